When a program under test hangs, waitProgram kills it and the test failure says only that it did not end within the limit. Nothing tells how far the program got, or whether the stop condition was ever met, so whoever investigates has to find the output files or reproduce the hang. The failure should keep its present wording and then quote the end of the files that startProgram sent the program's output to. When a stop condition was given, it should also say whether and when SIGTERM was sent. Return values, signals and time limits stay as they are.

When the deadline passes, waitProgram sends SIGKILL, reaps the child and calls ADD_FAILURE with one sentence containing limitSeconds. That sentence is the same for a program that froze during start-up, one that finished its work but stuck on the way out, and one that ignored a request to stop. The callers wait with limits of 120 s and 280 s, so each attempt to reproduce a hang is slow. The first failure should therefore carry as much evidence as the helper can cheaply gather.

The best evidence already exists at that moment. startProgram redirects standard output to outPath, and its errPath parameter does the same for standard error when a caller gives one. waitProgram receives only the pid, however, so it has no way to reach those paths. The missing piece is a link from the pid back to the files.

I could add the paths as parameters of waitProgram, but that changes the declaration and needs every caller to pass something it has already told startProgram. Reading the child's descriptors through the proc file system would avoid stored state, but it ties the helper to one platform. It would also find the test's own standard error when errPath is empty. A small map from pid to paths, filled by startProgram, needs no change by callers and records exactly what was redirected.

The map is shared state, and waits on different pids may run in different threads, so a mutex guards it. The entry has to be removed at the right time too. If waitProgram removed it after reaping the child, the system could already have given the same pid to a new program, and the wait would discard the wrong entry. I take the entry out before the polling loop starts, while the child is still unreaped. This one place also covers the normal exit, the waitpid error and the hang. If a caller reaps a child itself, its entry stays until the same pid is recorded again, when the assignment overwrites it; that costs two short strings.

Quoting a whole file could bury the failure, because a looping program can write a great deal. I limit each quotation to the last 2048 bytes. With a 5000-byte output file, reading starts at offset 2952, which is probably in the middle of a line, so the text up to the first newline is dropped. With a 300-byte file, reading starts at 0 and nothing is dropped. If the only newline in the tail is its last byte, dropping up to it would leave nothing, so in that case the partial line is kept.

Two file conditions need their own text. A file with no content is quoted as "(empty)", which is itself useful, since it shows that nothing reached the file. A file that cannot be opened, perhaps because the test has already removed its folder, gives "(cannot be read)". Neither condition adds a second failure or changes the return value. The files are read after the blocking waitpid, so the killed program can no longer write to them.

There is a limit to what this shows. Output that the program still holds in its own buffer is lost on SIGKILL, and standard output sent to a file is usually fully buffered. The quoted text can therefore end earlier than the program really got. Sending a gentler signal first would not reliably flush that buffer, and it would change how a hung program ends, so I leave the kill sequence alone. Standard error is normally unbuffered and will often be the more telling part when errPath is given.

The stop request matters as well. The loop already sets stopped when it sends SIGTERM, but the failure never mentions it. I keep a note next to that flag. It is empty without stopWhen, says that stopWhen never returned true when one was given, and is replaced with the elapsed whole seconds when SIGTERM goes out. The start time is now a variable of its own, and the deadline is still that time plus limitSeconds.

Take a wait with limitSeconds 120 on a program whose standard output file holds the single line "loading", whose stopWhen returns true about 3 s in, and which ignores SIGTERM. Today the failure reads "the program did not end within 120 s" and stops there. Afterwards the same sentence comes first, followed by "SIGTERM was sent 3 s after the wait began" and then the output path with "loading" beneath it. Both versions return -1. If the program exits with status 0 in time, the result is 0 and no report is built.

A test should start a program that writes a known line and then sleeps, wait with a limit of 1 s, and expect a non-fatal failure containing both the old sentence and that line. A second case with a stopWhen that stays false should find the note about it. It is also worth checking that a pid not started through startProgram still gets the plain sentence: takeOutputFiles returns empty paths for it, and outputReport skips empty paths.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with a fixed environment and waits for it with a hang limit.
  * programEnvironment builds the variable list that startProgram hands to the child in place of
  * this process's environment. The pid that startProgram returns goes to waitProgram, which polls
- * for the exit and can ask the child to stop once a caller's condition holds.
+ * for the exit and can ask the child to stop once a caller's condition holds. When the hang limit
+ * passes, the test failure quotes the end of the output files that startProgram opened.
  */
 #include "support/ProgramProcess.h"
 
@@ -14,11 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace lftest {
+
+namespace {
+
+// Where a started program writes; errPath is empty when its standard error is not redirected.
+struct OutputFiles {
+    std::string outPath;
+    std::string errPath;
+};
+
+// Filled by startProgram, because waitProgram is given only the pid.
+std::mutex outputFilesMutex;
+std::map<pid_t, OutputFiles> outputFilesByPid;
+
+// Removes and returns the entry of pid; both paths are empty when startProgram did not start it.
+OutputFiles takeOutputFiles(pid_t pid) {
+    std::lock_guard<std::mutex> lock(outputFilesMutex);
+    auto it = outputFilesByPid.find(pid);
+    if (it == outputFilesByPid.end()) return {};
+    OutputFiles files = it->second;
+    outputFilesByPid.erase(it);
+    return files;
+}
+
+std::string fileTail(const std::string& path) {
+    constexpr std::streamoff maxTailBytes = 2048;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - maxTailBytes);
+    in.seekg(start);
+    std::string tail(std::istreambuf_iterator<char>(in), {});
+    // A tail that starts inside the file probably starts inside a line, so that line is dropped
+    // unless nothing follows it.
+    const auto lineEnd = tail.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    return tail.empty() ? "(empty)" : tail;
+}
+
+std::string outputReport(const OutputFiles& files) {
+    std::string report;
+    if (!files.outPath.empty())
+        report += "\nend of standard output (" + files.outPath + "):\n" + fileTail(files.outPath);
+    if (!files.errPath.empty())
+        report += "\nend of standard error (" + files.errPath + "):\n" + fileTail(files.errPath);
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> programEnvironment(const std::string& home) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
@@ -58,14 +113,21 @@
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn gives 0, which waitProgram turns into -1 because it rejects pid <= 0.
-    return rc == 0 ? pid : 0;
+    if (rc != 0) return 0;
+    std::lock_guard<std::mutex> lock(outputFilesMutex);
+    outputFilesByPid[pid] = OutputFiles{outPath, errPath};
+    return pid;
 }
 
 int waitProgram(pid_t pid, int limitSeconds, const std::function<bool()>& stopWhen) {
     if (pid <= 0) return -1;
     int status = 0;
     bool stopped = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Taken before the child is reaped: afterwards the pid may already belong to a new program.
+    const OutputFiles files = takeOutputFiles(pid);
+    std::string stopNote = stopWhen ? "\nstopWhen never returned true" : "";
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
@@ -75,11 +137,16 @@
         if (stopWhen && !stopped && stopWhen()) {
             kill(pid, SIGTERM);
             stopped = true;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            stopNote = "\nSIGTERM was sent " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
+                       " s after the wait began";
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << limitSeconds << " s";
+            ADD_FAILURE() << "the program did not end within " << limitSeconds << " s" << stopNote
+                          << outputReport(files);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
